When page numbers are inserted, a header or footer text can end up without its number and nobody is told. The command skips a text whose paragraphs it cannot find, does not check that a page number actually arrived, and still reports success. The user finds the gap only when reading or printing the pages. After the insertion, warn the user when texts were left without a number. The warning should say whether headers or footers are concerned, name the sections, and mention that Undo takes back the other changes. The return value and the existing refusal message should stay as they are.

NumberHolder does the work for one header or footer text: it empties the paragraphs, inserts a PAGE field and sets the alignment. It calls HolderParagraphs at three points, and each time a failure ends in a bare return. The function is void, so the lambda `number` in InsertPageNumbers cannot distinguish a numbered text from a skipped one. InsertPageNumbers then reaches `return true` in either case.

A second gap is that nothing looks at the result of the work. If the insert operation does nothing, NumberHolder carries on, formats the paragraphs and returns as usual. The shell command calls InsertPageNumbers without using its result, so even a different return value would not reach the user. The failure has to be put into a message box, and the file already uses ShowWarningMessage for that purpose.

I make NumberHolder return bool. The three early returns become `return false`, and the last statement checks the outcome: the first paragraph must have more than its one closing character, and HoldsOnlyPageNumber must accept it. The character count is needed because HoldsOnlyPageNumber also accepts a paragraph without text, which is exactly what a failed insertion into an emptied paragraph leaves behind. I prefer this check to testing what Perform returns, because this file does not use that result anywhere, and the state of the paragraph is what the user cares about.

Refusing or rolling back would be the alternative to warning, but neither fits here. By the time NumberHolder fails, the page setup may be changed and other texts may already have their numbers. The declared contract gives false the meaning that nothing changed, so returning false at this point would be wrong. I therefore keep `return true`. The message says that any other changes can be taken back with Undo, which suits this command because JoinOperationsSince has already made its operations one undo step.

The message should help the user find the place, so it names the sections. I count them in the loop over doc.Sections, starting at 1, instead of using the Ordinal member, whose starting value I would have to check first. One section can fail for its odd, even and first-page texts, so the lambda records a section number only if it is not already the last one in the list. Because the sections are visited in order, comparing with the last entry is enough. A null slot remains no failure in itself, since it means that the section uses the preceding section's text. If no section has any usable slot, however, `done` is empty and nothing was numbered, so I report section 1, whose texts the later sections would use.

Take a document with three sections and footers chosen, where the paragraphs of the second section's odd footer cannot be found. Today NumberHolder returns at its first check, the other footers get their numbers, and InsertPageNumbers returns true without a word. With the change the list holds 2, and the box says "Page numbers could not be inserted in the footers of section 2. Any other changes made for the page numbers can be taken back with Undo." If the odd and even headers of section 1 and a header of section 3 fail, the list holds 1 and 3, and the text reads "headers of sections 1, 3".

The warning comes after the caret and the selection are restored. The box is probably modal and the window may repaint behind it, so the document should already be in its final state by then. The refusal at the start of the function keeps its own text, because that case leaves the document untouched and needs different advice.

A test should pin down that a normal insertion returns true and asks nothing through the recording message box. A second test could set up a header or footer whose range cannot be found, and expect one warning with the right section number, numbers in the remaining texts, and a result of true. How easily such a document can be built in a test still has to be checked.

@@ -75,17 +75,18 @@
     return true;
 }
 
-// Empties the text's paragraphs, puts a PAGE field at its start and aligns it.
-void NumberHolder(TDoc& doc, TField* holder, int32_t alignment) {
+// Empties the text's paragraphs, puts a PAGE field at its start and aligns it. False when
+// the text's paragraphs are not found or it holds no page number afterwards.
+bool NumberHolder(TDoc& doc, TField* holder, int32_t alignment) {
     int32_t first = 0, last = -1;
-    if (!HolderParagraphs(doc, holder, first, last)) return;
+    if (!HolderParagraphs(doc, holder, first, last)) return false;
     for (int32_t i = last; i >= first; --i) {
         const TPar* p = doc.GetParagraph(i);
         if (!p || p->CharCount() <= 1) continue;
         TDocPosition start{i, 0, 0, 0}, end{i, p->CharCount() - 1, 0, 0};
         doc.Perform(otDeleteText, {nullptr, &start, &end});
     }
-    if (!HolderParagraphs(doc, holder, first, last)) return;
+    if (!HolderParagraphs(doc, holder, first, last)) return false;
     doc.ClearSelection(0);
     doc.SetCaretPosition({first, 0, 0, 0}, 0);
     doc.SelectionAnchor = doc.Caret;
@@ -99,11 +100,27 @@
     TFieldTypeSet pages;
     pages.set(ftPage);
     if (doc.GetFieldRange(holder, text)) doc.Perform(otUpdateFields, {nullptr, &text, &pages});
-    if (!HolderParagraphs(doc, holder, first, last)) return;
+    if (!HolderParagraphs(doc, holder, first, last)) return false;
     TParFormat format = UndefinedParFormat;
     format[paAlignment] = alignment;
     const TDocRange range{{first, 0, 0, 0}, {last, 0, 0, 0}};
     doc.Perform(otFormatParagraphs, {nullptr, &range, &format});
+    // An empty paragraph passes HoldsOnlyPageNumber too, so it is told apart here.
+    const TPar* numbered = doc.GetParagraph(first);
+    return numbered && numbered->CharCount() > 1 && HoldsOnlyPageNumber(doc, first);
+}
+
+// Names the sections (counted from 1) with texts that were left without a page number.
+void WarnNotNumbered(const TPageNumberPlacement& placement, const std::vector<int32_t>& sections) {
+    std::string message = "Page numbers could not be inserted in the ";
+    message += placement.Position == 0 ? "headers" : "footers";
+    message += sections.size() == 1 ? " of section " : " of sections ";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(sections[i]);
+    }
+    message += ". Any other changes made for the page numbers can be taken back with Undo.";
+    ShowWarningMessage(message.c_str());
 }
 
 } // namespace
@@ -146,12 +163,17 @@
     const int32_t oddAlign = alignment == 3 ? 0 : alignment == 4 ? 2 : alignment;
     const int32_t evenAlign = alignment == 3 ? 2 : alignment == 4 ? 0 : alignment;
     std::vector<TField*> done;
+    std::vector<int32_t> unnumbered; // sections with a text that got no number, each once
+    int32_t sectionNumber = 0;
     auto number = [&](TField* holder, int32_t align) {
         if (!holder || std::find(done.begin(), done.end(), holder) != done.end()) return;
         done.push_back(holder);
-        NumberHolder(doc, holder, align);
+        if (NumberHolder(doc, holder, align)) return;
+        if (unnumbered.empty() || unnumbered.back() != sectionNumber)
+            unnumbered.push_back(sectionNumber);
     };
     for (const auto& section : doc.Sections) {
+        ++sectionNumber;
         number(section->HeaderFooter[static_cast<size_t>(slots[0])], oddAlign);
         number(section->HeaderFooter[static_cast<size_t>(slots[1])], evenAlign);
         if (!facing && firstShown)
@@ -164,6 +186,10 @@
     if (selected)
         doc.SetSelection(selection.Start.Par, selection.Start.Offset, selection.End.Par,
                          selection.End.Offset, 0);
+    // No text anywhere: the first section's are missing, which the later ones would use.
+    if (done.empty()) unnumbered.push_back(1);
+    // The document has changed all the same, so the result stays true.
+    if (!unnumbered.empty()) WarnNotNumbered(placement, unnumbered);
     return true;
 }
 
